A simulated radio head or RF switch names its parent IF module by the module's item name. For "PCI:" and "USB:" modules that name differs from the configuration token: the token "PCI:3/0/0" has the item name "PCI:3-0/0". If someone puts the token into `parentItemName`, or passes it as the parent of `addSimulatedHead` or `addSimulatedSwitch`, the accessory gets a parent that matches no listed module. Please accept the token as well and give the accessory the module's item name as its parent. A parent that already is a module's item name, or is no module token, must stay as it is.

An IF module goes by two names here. Its main-configuration entry is keyed by a token, and its item carries the name that `itemNameOfToken` derives from that token: for tokens starting with "PCI:" or "USB:", the first slash becomes a dash. Everything the item cache handles uses the item name, while a person reading the main configuration sees the token.

`simulatedRecord` copies `parentItemName` from the stored attributes straight into `record.parentName`, and `addSimulated` does the same with its `parentName` argument. Neither place checks whether the text is a token. The record is therefore valid only when the writer already knows the derived name, and a token passes through without any complaint.

Take a main-configuration entry with the token "PCI:3/0/0" and a simulated head "{H}" whose `parentItemName` is "PCI:3/0/0". Under the present lines the head's record has the parent "PCI:3/0/0", but the module is listed as "PCI:3-0/0", so the parent names no item. The host probably shows such a head detached from its module. With the new lines the record's parent is "PCI:3-0/0", which is the name the module's item has.

The obvious shortcut is to run `itemNameOfToken` over every parent, but that is wrong. A simulated switch can hang on a discovered head, and a head's key contains slashes of its own, for example "PCI:3-0/3/A1". The bare rule would turn it into "PCI:3-0-3/A1" and break a link that works today. So I translate a parent only when the main configuration really has an entry with that token. `findEntry` returns null for "PCI:3-0/3/A1", and the text is returned unchanged.

One ambiguity remains, because the name rule is lossy. Suppose the main configuration holds both "PCI:3/0/1" and "PCI:3-0/1". The text "PCI:3-0/1" is then the item name of the first entry and the token of the second. Today it means the first module, since item names are what the field holds, and existing configurations have to keep that meaning. The item name therefore wins, and the token reading applies only when no module's item has that name.

Answering "does a module item have this name" is what `createItems` already does for IF modules. It tries `findEntry` directly, checks that the found token maps back to the same name, and otherwise consults `modulesByName`, which it fills at the first miss. I don't want a second copy of that logic, so I move it into a small `ModuleIndex` class in the anonymous namespace. Its `entryOfItem` serves the module lookup, and `parentItemName` uses `entryOfItem` for the ambiguity check.

The lookup in `createItems` has to keep its results. `entryOfItem` returns the direct hit under the same condition as now, and otherwise fills the map in token order with `emplace`, so the first token still keeps a shared name. An unknown name still yields null, and the `continue` after the lookup still handles it. The index is still built at most once per `createItems` call, and only when a name needs it.

Cost matters a little, since simulated entries are read at every listing. `parentItemName` starts with one `findEntry`, which settles the common case where the parent is an item name that differs from its token. If the parent is a token that the name rule leaves alone, such as "Dev1", the function returns before it touches the index. Only a parent written as a "PCI:" or "USB:" token with a slash can cause the map to be built, and the one index in a listing serves both simulated configurations.

The index keeps a reference to the configuration data and pointers to its entries, so the snapshot must outlive it. In `listItemNames` the main snapshot's scope ends before the simulated entries are added. I extend that scope over the two `addSimulatedEntries` calls instead of taking a second snapshot. The parents are then resolved against the same modules that the listing has just named, even if the main configuration changes in the meantime.

`createItems` can also build an item straight from a simulated entry when no record is staged under its name. That path calls `simulatedRecord` too, so it gets the same index. Otherwise the same head could show a different parent depending on whether a listing had staged it first. The order of the members read in `simulatedRecord` stays the same, so a missing `parentItemName` still throws at the same point, and during a listing it is still reported through `rethrowNamingEntry`.

`addSimulated` is the third way in. The expert calls `addSimulatedHead` and `addSimulatedSwitch` with an item name and an alias, and the record waits in the staging map until its item is asked for. If only the configuration path understood tokens, an accessory staged this way would carry the wrong parent until the next listing. So I take a snapshot of the main configuration there and resolve the parent before locking `accessoriesMutex_`, because that mutex is meant for map operations only.

This adds one dependency: `addSimulated` now reads the main configuration, which it does not do today. The factory already takes snapshots of it in `listItemNames` and `createItems`, so I expect no new locking problem. It still has to be checked that the expert does not call `addSimulatedHead` or `addSimulatedSwitch` while holding something that `snapshot()` waits for.

I leave the stored attribute alone. Rewriting `parentItemName` in the configuration would change a saved file as a side effect of listing it, and other code may compare the stored text. Only the in-memory record gets the translated name. I also don't report a parent that matches neither a token nor an item name: it may be the name of a head, and this code can't call it wrong from the main configuration alone.

The tests should cover both entry points with a main entry "PCI:a/b". A simulated head with the parent "PCI:a/b" should be staged by `listItemNames` with the parent "PCI:a-b", and `addSimulatedHead` with the same parent should give the same result through `stagedAccessories`. A parent "PCI:a-b" and a head key such as "PCI:a-b/2/S1" should stay as written. With the tokens "PCI:3/0/1" and "PCI:3-0/1" both present, the parent "PCI:3-0/1" should stay "PCI:3-0/1". The existing cases that use the parent "IF" should pass unchanged, since that name has no bus prefix.

@@ -89,14 +89,55 @@
            std::to_string(static_cast<int>(port)) + "/" + serial;
 }
 
-// The record of a simulated accessory's configuration entry.
-AccessoryRecord simulatedRecord(const qvjsonconfig::DeviceEntry& entry) {
+// The IF modules of one main-configuration snapshot, found by item name. It points into the
+// snapshot, which must outlive it.
+class ModuleIndex {
+  public:
+    explicit ModuleIndex(const qvjsonconfig::ConfigurationData& data) : data_(data) {}
+
+    // The entry whose item is called `name`, or null.
+    const qvjsonconfig::DeviceEntry* entryOfItem(const std::string& name) {
+        // The direct lookup serves names equal to their token. For other names, such as
+        // "PCI:3-0" from the token "PCI:3/0", the index built once maps the name back to its
+        // token.
+        const qvjsonconfig::DeviceEntry* entry = data_.findEntry(name);
+        if (entry != nullptr && itemNameOfToken(entry->token()) == name) return entry;
+        if (!indexed_) {
+            for (const auto& candidate : data_.entries())
+                byName_.emplace(itemNameOfToken(candidate.first), candidate.second.get());
+            indexed_ = true;
+        }
+        const auto found = byName_.find(name);
+        return found != byName_.end() ? found->second : nullptr;
+    }
+
+    // The item name of an accessory's parent, which may be given as a module's token: "PCI:3/0"
+    // gives "PCI:3-0". Any other text, such as the key of a radio head, is returned as it is.
+    std::string parentItemName(const std::string& parent) {
+        if (data_.findEntry(parent) == nullptr) return parent;
+        const std::string name = itemNameOfToken(parent);
+        // A text that is one module's item name and another's token means the item name.
+        if (name == parent || entryOfItem(parent) != nullptr) return parent;
+        return name;
+    }
+
+  private:
+    const qvjsonconfig::ConfigurationData& data_;
+    // The first token in token order keeps a name. Filled at the first name that is not its own
+    // token, so that a refresh stays linear.
+    std::map<std::string, const qvjsonconfig::DeviceEntry*> byName_;
+    bool indexed_ = false;
+};
+
+// The record of a simulated accessory's configuration entry; its parent may be stored as the item
+// name or as the token of one of `modules`.
+AccessoryRecord simulatedRecord(const qvjsonconfig::DeviceEntry& entry, ModuleIndex& modules) {
     // A missing or mistyped member makes the getters throw. Callers either name the entry and
     // rethrow, or, in createItems, drop that one item.
     const cJSON* stored = entry.attributes(qvjsonconfig::kStoredAttributes);
     AccessoryRecord record;
     record.descriptor = qvjsonlh::getString(qvjsonlh::getMember(stored, "alias"));
-    record.parentName = qvjsonlh::getString(qvjsonlh::getMember(stored, "parentItemName"));
+    record.parentName = modules.parentItemName(qvjsonlh::getString(qvjsonlh::getMember(stored, "parentItemName")));
     record.productId = qvjsonlh::getUInt32Member(stored, "subsystem_id");
     // The signed slot number is widened through int64, so -1 becomes the largest uint64 instead of
     // failing.
@@ -105,14 +146,14 @@
 }
 
 void addSimulatedEntries(const qvjsonconfig::SynchronizedConfiguration& configuration, const char* name,
-                         AccessoryMap& into) {
+                         ModuleIndex& modules, AccessoryMap& into) {
     const auto data = configuration.snapshot();
     for (const auto& entry : data->entries()) {
         try {
             // emplace keeps a record already under the same key. A discovered accessory therefore
             // wins over a simulated entry of that name, and a head entry wins over a switch entry,
             // since heads are added first.
-            into.emplace(entry.first, simulatedRecord(*entry.second));
+            into.emplace(entry.first, simulatedRecord(*entry.second, modules));
         } catch (...) {
             rethrowNamingEntry(name, entry.first);
         }
@@ -278,11 +319,13 @@
             discoverConnectedAccessories(path, name, productId, module);
             found.insert(module.begin(), module.end());  // the first module keeps a key
         }
-    }
-    // Simulated entries go in after the discovered ones and, through emplace, never replace them;
-    // their keys are the configuration tokens.
-    addSimulatedEntries(heads_, kHeadConfiguration, found);
-    addSimulatedEntries(switches_, kSwitchConfiguration, found);
+        // Simulated entries go in after the discovered ones and, through emplace, never replace
+        // them; their keys are the configuration tokens. Their parents are looked up among the
+        // modules listed above.
+        ModuleIndex modules(*data);
+        addSimulatedEntries(heads_, kHeadConfiguration, modules, found);
+        addSimulatedEntries(switches_, kSwitchConfiguration, modules, found);
+    }
     // Every key in found is returned, including heads and switches that exist only in the
     // simulated configurations.
     for (const auto& accessory : found) names.push_back(accessory.first);
@@ -345,11 +388,8 @@
     const auto headData = heads_.snapshot();
     const auto switchData = switches_.snapshot();
 
-    // IF-module names by the token they come from, the first token in token
-    // order keeping a name; built at the first name that is not its own token
-    // (every "PCI:" and "USB:" module), so that a refresh stays linear.
-    std::map<std::string, const qvjsonconfig::DeviceEntry*> modulesByName;
-    bool modulesIndexed = false;
+    // One index for all names: it finds the IF modules and the parents of simulated accessories.
+    ModuleIndex modules(*mainData);
 
     std::vector<vudevicpp::ItemHolderPtr> items;
     for (const std::string& name : names) {
@@ -362,7 +402,7 @@
             // A staged record wins over a simulated entry of the same name.
             if (staged != taken.end() || simulated != nullptr) {
                 const bool isStaged = staged != taken.end();
-                const AccessoryRecord record = isStaged ? staged->second.record : simulatedRecord(*simulated);
+                const AccessoryRecord record = isStaged ? staged->second.record : simulatedRecord(*simulated, modules);
                 const auto id = static_cast<std::uint32_t>(record.productId);
                 if (nUtils::isHeadId(id)) {
                     // A head built only from a configuration entry gets no switch count.
@@ -373,19 +413,7 @@
                 }
             } else if (createIFModuleItem_) {
                 // Found by mapping tokens forward: the reverse of the name rule is lossy.
-                const qvjsonconfig::DeviceEntry* entry = mainData->findEntry(name);
-                // The direct lookup serves names equal to their token. For other names, such as
-                // "PCI:3-0" from the token "PCI:3/0", the index built once maps the name back to
-                // its token.
-                if (entry == nullptr || itemNameOfToken(entry->token()) != name) {
-                    if (!modulesIndexed) {
-                        for (const auto& candidate : mainData->entries())
-                            modulesByName.emplace(itemNameOfToken(candidate.first), candidate.second.get());
-                        modulesIndexed = true;
-                    }
-                    const auto found = modulesByName.find(name);
-                    entry = found != modulesByName.end() ? found->second : nullptr;
-                }
+                const qvjsonconfig::DeviceEntry* entry = modules.entryOfItem(name);
                 // A name matching no staged record, simulated entry or module gives no item and no
                 // error.
                 if (entry == nullptr) continue;
@@ -434,7 +462,10 @@
     record.descriptor = alias;
     record.productId = productId;
     record.port = port;
-    record.parentName = parentName;
+    // As in a configuration entry, the parent may be a module's token. It is resolved before the
+    // lock is taken, because the mutex is held only for map operations.
+    const auto mainData = main_.snapshot();
+    record.parentName = ModuleIndex(*mainData).parentItemName(parentName);
     std::lock_guard<std::mutex> lock(accessoriesMutex_);
     // An existing staged record under the same name is kept.
     accessories_.emplace(name, record);
